The checksum tests for the Flash movie and the AVI write each run to the same file name and read it back. A later run that reports success but writes nothing therefore passes on an earlier run's bytes. The Flash test also compares messages and leftover files only after its three builds, and does not show that the second build takes its pictures from the cache. Each run should be judged by its own file, leftovers and picture making, and each Flash build by its own messages. The AVI should also be checked without a picture cache.

Both tests loop over several ways of producing the same movie and compare each result with one recorded checksum. That only means something if the bytes being summed come from the run that has just finished. At present they need not. The Flash loop writes `show.swf` three times and the AVI loop writes `show.avi` three times, always in the same folder, and nothing touches the file between runs.

Take the second Flash build as an example. Suppose `BuildSwfMovie` returns true but does not write its output. `dir_.Read("show.swf")` then returns what the first build left there, the sum is 0xbd525ff888dfb68f, and the check passes. The AVI loop has the same hole for 2 and 3 workers, which are exactly the runs that are there to prove that parallel drawing changes nothing.

I considered deleting the file after each run. That would close the hole, but the later runs would no longer replace an existing file, which the loops exercise today. Separate names per run would lose the same thing. So I read the bytes and then overwrite the file with the short text `taken`. The first run still creates the file, the later ones still have to replace one, and a run that writes nothing is summed over five bytes and fails against the recorded value.

The messages have a similar problem. The Flash test collects all texts after the third build and compares them with the expected six repeated three times. The comment promises that each build reports the missing files once, but the comparison only sees the concatenation of the three builds.

Suppose the first build shows its six messages twice, the second shows none because the failure was remembered in the cache, and the third shows six. The total is 18 in the right order, so the present comparison passes. When the messages are taken after each build, the first build yields 12 texts against six and the second yields an empty list against six, and both fail. This case matters because `PreparedPictureCache` is documented never to keep an unusable picture, precisely so that its message shows again on the next build.

`TakeReports` therefore keeps the existing shortening of the texts, where a text starting with `GENE` becomes just that and a path becomes its file name, and then clears `ui_.messages`. That vector is a public member of `RecordingUi`. Clearing it from the test thread should be safe, because by then the build has returned and its workers have probably finished reporting.

The third gap is the cache itself. The comment in the Flash test says that the second build comes from the cache, yet the checksum cannot tell. A cache that never finds anything makes every picture again, produces the same bytes and passes. The test would keep its green result while the property it names was gone.

To observe this I wrap the maker that the cache is given. `PictureLog` calls `MakeStagePicture` unchanged and notes the file name and fit mode of each picture that was really made. It ignores results without a value, so the missing picture, which may be asked for on every build, does not disturb the count. The notes sit behind a mutex, because the pictures are prepared on worker threads.

I expect the first Flash build to note some pictures and the other two to note none. The second finds everything kept, and the third is not given the cache at all. I do not write down the full list of names and modes. That would also pin how the movie maker phrases its requests, which these tests do not need to fix.

Within one run, no picture may be noted twice. The list comes back sorted, so `std::adjacent_find` is enough to check that. The cache is documented to make a second thread wait for a picture instead of making it again, so the check should hold for any number of workers. It is most useful in the AVI runs with 2 and 3 workers, where scenes can ask for the same picture at the same time.

The AVI test currently gives every run a cache. `FrameRenderRequest` also allows none, in which case each picture is made anew, and the file should be the same. I add one run with 2 workers and no cache against the same checksum 0xe8315331826d6459. I keep it to a single extra run, since it only has to cover the missing branch and each run renders the whole show.

The leftover check moves into the Flash loop, so that a file left by one build is seen in that build. The AVI test gets the same check. `RenderFramesToAvi` is documented to leave no frame files, but `request.basePath` names `seq_bmp.bmp` in the test folder, so a stray frame file would land beside the pictures unnoticed. The expected list is shared, because `show.swf` and `show.avi` sort into the same position between `flat.png` and `small.jpg`.

With more conditions per run, a failure has to say which run it belongs to. Today the Flash message prints only the sum, so the first and second builds look alike. A `SCOPED_TRACE` at the top of each loop body names the build, or the worker count and whether a cache is used. It also covers the `ASSERT_TRUE` on the build itself. The AVI message no longer needs to carry the worker count.

Both recorded checksums and the six expected message texts stay exactly as they are, so what the writers must produce does not change. The new expectations rest on what the cache and the AVI renderer promise in their headers. I do not compare the AVI's messages, because their order with several workers is not something I can rely on without checking the renderer first.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,36 @@
   int32_t basePoint;
   const char* caption;
   const char* sound;
+};
+
+// Notes the pictures a cache has made, so that a test can tell a kept picture from one made
+// again: the bytes of the movie are the same either way.
+class PictureLog {
+ public:
+  // MakeStagePicture, noting each picture it could make; called on several threads at once.
+  StagePictureMaker Maker() {
+    return [this](const std::string& picture, const PictureFit& fit) {
+      std::optional<StagePicture> made = MakeStagePicture(picture, fit);
+      if (made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back(picture.substr(picture.rfind('/') + 1) + " " + std::to_string(fit.fitMode));
+      }
+      return made;
+    };
+  }
+
+  // Name and fit mode of the pictures made since the last call, sorted.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(made_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> made_;
 };
 
 class MovieChecksumTest : public ::testing::Test {
@@ -104,6 +137,29 @@
     return sum.Value();
   }
 
+  // The bytes of a finished movie. A short text takes their place in the file, so that a later
+  // run has a file to replace and cannot pass on the bytes of this one.
+  std::vector<uint8_t> TakeOutput(const std::string& name) {
+    std::vector<uint8_t> bytes = dir_.Read(name);
+    dir_.WriteText(name, "taken");
+    return bytes;
+  }
+
+  // The messages since the last call: file names without their folder, general errors as "GENE".
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> reported;
+    for (const std::string& text : ui_.MessageTexts()) {
+      reported.push_back(text.rfind("GENE", 0) == 0 ? "GENE" : text.substr(text.rfind('/') + 1));
+    }
+    ui_.messages.clear();
+    return reported;
+  }
+
+  // The sorted files of the folder when only the output (show.swf or show.avi) has joined the pictures.
+  static std::vector<std::string> PicturesAnd(const std::string& output) {
+    return {"eightfold.jpg", "flat.png", output, "small.jpg", "stage.jpg", "tall.jpg", "wide.jpg"};
+  }
+
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
   TempFolder dir_;
@@ -113,40 +169,56 @@
 
 TEST_F(MovieChecksumTest, FlashMovieOfPhotosIsWrittenAsBefore) {
   // Built with a cache (a first build, then one from the cache) and without one.
-  PreparedPictureCache cache(MakeStagePicture);
-  for (bool cached : {true, true, false}) {
+  struct Build {
+    const char* name;
+    bool cached;
+    bool fillsCache;
+  };
+  PictureLog pictureLog;
+  PreparedPictureCache cache(pictureLog.Maker());
+  for (const Build& build : {Build{"first build", true, true}, Build{"build from the cache", true, false},
+                             Build{"build without a cache", false, false}}) {
+    SCOPED_TRACE(build.name);
     SwfMovieOptions options;
-    if (cached) options.pictures = &cache;
+    if (build.cached) options.pictures = &cache;
     ASSERT_TRUE(BuildSwfMovie(*project_, dir_.File("show.swf"), false, dir_.Path(), settings_, options));
-    uint64_t sum = Checksum(dir_.Read("show.swf"));
+    uint64_t sum = Checksum(TakeOutput("show.swf"));
     EXPECT_EQ(sum, 0xbd525ff888dfb68fULL) << std::hex << "0x" << sum;
-  }
-  // Each build reports the missing files once, in the order of their scenes.
-  std::vector<std::string> reported;
-  for (const std::string& text : ui_.MessageTexts()) {
-    reported.push_back(text.rfind("GENE", 0) == 0 ? "GENE" : text.substr(text.rfind('/') + 1));
-  }
-  std::vector<std::string> once = {"gone.mp3", "CSwfBuilder::Error", "missing.jpg", "GENE", "lost.mp3",
-                                   "CSwfBuilder::Error"};
-  std::vector<std::string> thrice;
-  for (int build = 0; build < 3; ++build) thrice.insert(thrice.end(), once.begin(), once.end());
-  EXPECT_EQ(reported, thrice);
-  // Nothing is left beside the pictures.
-  EXPECT_EQ(dir_.AllFiles(), (std::vector<std::string>{"eightfold.jpg", "flat.png", "show.swf", "small.jpg",
-                                                        "stage.jpg", "tall.jpg", "wide.jpg"}));
+    // Each build reports the missing files once, in the order of their scenes.
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"gone.mp3", "CSwfBuilder::Error", "missing.jpg", "GENE",
+                                                       "lost.mp3", "CSwfBuilder::Error"}));
+    // The cache makes its pictures in the first build, none of them twice, and keeps them.
+    std::vector<std::string> made = pictureLog.Take();
+    EXPECT_EQ(made.empty(), !build.fillsCache) << ::testing::PrintToString(made);
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << ::testing::PrintToString(made);
+    // Nothing is left beside the pictures.
+    EXPECT_EQ(dir_.AllFiles(), PicturesAnd("show.swf"));
+  }
 }
 
 TEST_F(MovieChecksumTest, AviOfPhotosIsWrittenAsBefore) {
-  for (int workers : {1, 2, 3}) {
-    PreparedPictureCache cache(MakeStagePicture);
+  struct Run {
+    int workers;
+    bool cached;
+  };
+  for (const Run& run : {Run{1, true}, Run{2, true}, Run{3, true}, Run{2, false}}) {
+    SCOPED_TRACE("workers " + std::to_string(run.workers) + (run.cached ? ", with a cache" : ", without a cache"));
+    PictureLog pictureLog;
+    PreparedPictureCache cache(pictureLog.Maker());
     FrameRenderRequest request;
     request.basePath = dir_.File("seq_bmp.bmp");
-    request.pictures = &cache;
+    if (run.cached) request.pictures = &cache;
     request.creditAddress = DEFAULT_CREDIT_ADDRESS;
-    request.workers = workers;
+    request.workers = run.workers;
     ASSERT_TRUE(RenderFramesToAvi(*project_, request, dir_.File("show.avi"), 12).has_value());
-    uint64_t sum = Checksum(dir_.Read("show.avi"));
-    EXPECT_EQ(sum, 0xe8315331826d6459ULL) << std::hex << "workers " << workers << ": 0x" << sum;
+    uint64_t sum = Checksum(TakeOutput("show.avi"));
+    EXPECT_EQ(sum, 0xe8315331826d6459ULL) << std::hex << "0x" << sum;
+    // Scenes drawn at once share a picture instead of making it twice.
+    std::vector<std::string> made = pictureLog.Take();
+    EXPECT_EQ(made.empty(), !run.cached) << ::testing::PrintToString(made);
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << ::testing::PrintToString(made);
+    // No frame files are left beside the pictures.
+    EXPECT_EQ(dir_.AllFiles(), PicturesAnd("show.avi"));
   }
 }
 
